Most of the AI script function tests read positions and rooms, actions, damage and break conditions, the gauge, guard-range attacks and the zenith skill guard only as side 0's AI. Side 0 is also what the test support sets as the current side when no AI is being resumed, so a function that ignores the resuming side still passes. Please have these readings checked with either side as the own fighter, expecting the same answers, and add some checks from the opposing AI. No existing check should be lost.

The tests in question write state by fixed side number and then read it back as `m_Own`. `ExpectAll` evaluates every case as side 0's AI, and the bodies write `Player(0)` for the own fighter and `Body(1)` or `Player(1)` for the opponent. The expected answers are therefore only ever compared for one assignment of sides.

This matters because side 0 is not a neutral choice. `Eval` sets `s_CurrentSide` to the side of the AI it receives, and to 0 when it receives none. A script function that never looks at the side being resumed, and simply takes side 0 as own and side 1 as opponent, behaves correctly in every check that is asked as side 0. The two AIs in a match use the same functions, so such a mistake would affect only the computer player on side 1.

The positions test shows it with numbers. Today side 0 stands at 700 and side 1 at 300, and `ai.BackRoom()` is expected to be 89. A function that always reads side 0 also returns 89, so the check cannot tell the two apart. Once side 1 is the own fighter at 700, side 0 stands at 300 facing right, and the same faulty function returns 300 + 789 = 1089 instead of 89. That comparison fails, as it should.

The gauge test has the same blind spot. Only the gauge of `Player(0)` is filled to 100 of 100, and `ai.IsHDMode()` is expected to be 1. With side 1 as own and the gauge of side 0 explicitly empty, a function stuck on side 0 returns 0 where 1 is expected.

I want the same scenario to run twice with the roles exchanged, rather than a second column of answers for side 1 in each table. A second column would need separately derived values, and for readings such as `ai.BeyondOpponentRoom()` I would have to infer the formula from a couple of existing answers. If the whole scene is exchanged, the present answers carry over unchanged, because own and opponent keep the same positions, facings and gauges.

A value-parameterised fixture fits this well. `AiScriptFunctionsSideTest` derives from the existing fixture and from `WithParamInterface<int>`, and the parameter is the own side. A loop inside each test would be shorter, but the second pass would inherit transitions, flags and gauges from the first. The shared fixture support assumes that each test starts with fresh singletons, and separate parameterised tests keep to that assumption.

The base fixture gives `m_Own` the AI of side 0, so the derived `SetUp` swaps `m_Own` and `m_Other` when the own side is 1. `ExpectAll` then needs no second version, because it already evaluates as `m_Own`; only its comment, which names side 0, has to change. `std::swap` is declared in `<utility>`, so I include that header directly.

The helpers `OwnPlayer`, `OpponentPlayer`, `OwnBody` and `OpponentBody` replace the literal side numbers. Placement needs slightly more care, since `PlaceFighters` takes the position of side 0 first. `PlaceOwnAndOpponent` takes the own position first and exchanges the arguments when side 1 is own. `PlaceFighters` turns the fighter on the right to the left by comparing positions, so the facing follows the exchange without extra work.

The indices inside the Lua expressions must stay as they are. In `ai.Height(1)` or `ai.IsAttackAction(1)` the 1 means the opponent of the resuming AI, not side 1. Only the C++ writes use absolute sides, and those are what I convert. `AiShared::SenseFlags` and the two missile counters are also indexed by absolute side, so the break-condition test selects their entries with `OwnSide()` and `OpponentSide()`.

The missile counters need an explicit start. The present test assigns both entries at once, as {2, 0} before and {1, 0} now. I first set both arrays to zero and then write the own entry, so the opposing side still has none in either run, and `ai.TestBreakCondition(3)` asked by `m_Other` remains false.

Exchanging the roles catches a fixed side, but I also want some checks that both AIs disagree about one and the same state. After the opponent gets a combo of 2, its own AI should read 2 for itself and 0 for its opponent. In the positions test the opponent's height of 40 and horizontal velocity of -3 become its AI's own readings, while index 1 gives the height 0 of the other fighter. In the action test the thrown fighter's AI should find itself, not its opponent, to be the grabee.

For the gauge I set the opposing gauge to 0 of 100 before the first reading, so that the two answers are 1 and 0, and fill it at the end, when the own gauge is at 99.5. The answers then become 0 and 1. The guard-range test gets two similar checks: an attack by the opponent is no threat to the opponent's own AI, and the own fighter's `m_FlgGuardRangeAttackDetected` does not count for the other side either.

The zenith test needs its own fighter's command rank set to 0, so that the opposing AI has a known opponent. With the opponent's rank at 10 and the timer at 3, `m_Own` still gets true, while `m_Other` looks at the rank of 0 and gets false. The timer and the opponent's rank are still cleared at the end, through the helper in the latter case.

These tests get parameterised names, and the name generator produces `OwnSide0` and `OwnSide1`, so a failure shows at once which side was own. The old suite name no longer applies to them, so any test filter that selects them by full name would have to be checked. What the tests pin down is that the readings depend on who is own and who is opponent, and not on the side number.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,7 +66,7 @@
         const char* expression;
         const char* answer;
     };
-    // Every case as side 0's AI being resumed.
+    // Every case with m_Own being resumed.
     void ExpectAll(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) EXPECT_EQ(Eval(c.expression, m_Own), c.answer) << c.expression;
@@ -74,6 +75,42 @@
     ScriptAI* m_Own = nullptr;
     ScriptAI* m_Other = nullptr;
 };
+
+// Runs each of its tests twice, with either side as the own one. The tests write state through the
+// helpers below and not by side number, so both runs expect the same answers. Side 0 alone is not
+// enough: it is also the current side outside a resume, so a function that ignores the AI being
+// resumed would pass.
+class AiScriptFunctionsSideTest : public AiScriptFunctionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AiScriptFunctionsTest::SetUp();
+        // The base fixture makes side 0 the own one.
+        if (OwnSide() != 0) std::swap(m_Own, m_Other);
+    }
+
+    int OwnSide() const { return GetParam(); }
+    int OpponentSide() const { return 1 - GetParam(); }
+    PlayerController& OwnPlayer() { return Player(OwnSide()); }
+    PlayerController& OpponentPlayer() { return Player(OpponentSide()); }
+    AnimObj& OwnBody() { return Body(OwnSide()); }
+    AnimObj& OpponentBody() { return Body(OpponentSide()); }
+
+    // PlaceFighters, but with the own position first whichever side is the own one.
+    void PlaceOwnAndOpponent(float own, float opponent)
+    {
+        if (OwnSide() == 0) {
+            PlaceFighters(own, opponent);
+        } else {
+            PlaceFighters(opponent, own);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AiScriptFunctionsSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "OwnSide" + std::to_string(info.param);
+                         });
 
 TEST_F(AiScriptFunctionsTest, DecisionToolsFollowTheirEdgeCases)
 {
@@ -184,16 +221,16 @@
     EXPECT_THAT(Eval("ai.GetSequenceCondition({}, nil)"), HasSubstr("number expected"));
 }
 
-TEST_F(AiScriptFunctionsTest, PositionsAndRoomsFollowTheFacing)
-{
-    // Side 0 stands to the right of its opponent and faces left. The stage edges lie at 789 either
-    // way, so the room behind is 789 - 700 = 89 and the room in front is 700 + 789 = 1489.
-    PlaceFighters(700.0f, 300.0f);
+TEST_P(AiScriptFunctionsSideTest, PositionsAndRoomsFollowTheFacing)
+{
+    // The own fighter stands to the right of its opponent and faces left. The stage edges lie at 789
+    // either way, so the room behind is 789 - 700 = 89 and the room in front is 700 + 789 = 1489.
+    PlaceOwnAndOpponent(700.0f, 300.0f);
     // The position at the start of the frame was 10 units nearer to the opponent than the 700 of
     // now, which gives the distance delta of 10.
-    Player(0).m_PositionOnNewFrame = {690.0f, 0.0f, 0.0f};
-    Body(1).m_Velocity = {-3.0f, 2.0f, 0.0f};
-    Body(1).m_Position = {300.0f, 40.0f, 0.0f};
+    OwnPlayer().m_PositionOnNewFrame = {690.0f, 0.0f, 0.0f};
+    OpponentBody().m_Velocity = {-3.0f, 2.0f, 0.0f};
+    OpponentBody().m_Position = {300.0f, 40.0f, 0.0f};
     // Without an index the own fighter is read. An index of 3 reads the opponent just as 1 does.
     ExpectAll({
         {"ai.BackRoom()", "89"},
@@ -208,14 +245,19 @@
         {"ai.IsBackFace(0)", "false"},
         {"ai.IsBackFace(1)", "false"},
     });
-    // Turning side 0 away from the opponent swaps the two rooms and makes it count as back-faced.
-    Face(0, false);
+    // To the opponent's AI the fighter read as index 1 above is the own one.
+    EXPECT_EQ(Eval("ai.Height()", m_Other), "40");
+    EXPECT_EQ(Eval("ai.Height(1)", m_Other), "0");
+    EXPECT_EQ(Eval("ai.VelocityX()", m_Other), "-3");
+    // Turning the own fighter away from the opponent swaps the two rooms and makes it count as
+    // back-faced.
+    Face(OwnSide(), false);
     ExpectAll({{"ai.BackRoom()", "1489"}, {"ai.FrontRoom()", "89"}, {"ai.IsBackFace()", "true"}});
-    PlaceFighters(100.0f, 300.0f);
+    PlaceOwnAndOpponent(100.0f, 300.0f);
     EXPECT_EQ(Eval("ai.BeyondOpponentRoom()", m_Own), "-300");
     // 900 lies past the edge, so facing right leaves 789 - 900 = -111, which is held at 0.
-    PlaceFighters(900.0f, 0.0f);
-    Face(0, false);
+    PlaceOwnAndOpponent(900.0f, 0.0f);
+    Face(OwnSide(), false);
     EXPECT_EQ(Eval("ai.FrontRoom()", m_Own), "0");
     EXPECT_THAT(Eval("ai.Height('x')", m_Own), HasSubstr("number expected"));
 }
@@ -261,7 +303,7 @@
     AiShared::SenseFlags = {0, 0};
 }
 
-TEST_F(AiScriptFunctionsTest, ActionReadingsNameCategoriesAndStates)
+TEST_P(AiScriptFunctionsSideTest, ActionReadingsNameCategoriesAndStates)
 {
     struct CategoryCase {
         int category;
@@ -277,52 +319,59 @@
         {-1, "nil", "false", "false"},
     };
     for (const CategoryCase& c : cases) {
-        Body(1).m_ActionCategory = c.category;
+        OpponentBody().m_ActionCategory = c.category;
         EXPECT_EQ(Eval("ai.ActionCategory(1)", m_Own), c.name) << c.category;
         EXPECT_EQ(Eval("ai.IsAttackAction(1)", m_Own), c.attack) << c.category;
         EXPECT_EQ(Eval("ai.IsSkillAction(1)", m_Own), c.skill) << c.category;
     }
     // An attack whose state is on its way to another is no attack any more.
-    Body(1).m_ActionCategory = 1;
-    Body(1).m_CurrentState = 3;
-    Body(1).m_CurrentTransition = 4;
+    OpponentBody().m_ActionCategory = 1;
+    OpponentBody().m_CurrentState = 3;
+    OpponentBody().m_CurrentTransition = 4;
     EXPECT_EQ(Eval("ai.IsAttackAction(1)", m_Own), "false");
     // Either half is enough for neutral: going from 5 to 2 passes, and so does going from 1 to 3
     // below. The opponent, still going from 3 to 4, does not.
-    Body(0).m_CurrentState = 5;
-    Body(0).m_CurrentTransition = 2;
+    OwnBody().m_CurrentState = 5;
+    OwnBody().m_CurrentTransition = 2;
     EXPECT_EQ(Eval("ai.IsNeutralAction()", m_Own), "true");
-    Body(0).m_CurrentTransition = 3;
-    Body(0).m_CurrentState = 1;
+    OwnBody().m_CurrentTransition = 3;
+    OwnBody().m_CurrentState = 1;
     EXPECT_EQ(Eval("ai.IsNeutralAction(0)", m_Own), "true");
     EXPECT_EQ(Eval("ai.IsNeutralAction(1)", m_Own), "false");
-    Player(1).m_JointParam.m_Category = 4;
+    OpponentPlayer().m_JointParam.m_Category = 4;
     EXPECT_EQ(Eval("ai.IsThrowGrabee(1)", m_Own), "true");
     EXPECT_EQ(Eval("ai.IsThrowGrabee(0)", m_Own), "false");
-}
-
-TEST_F(AiScriptFunctionsTest, DamagingAndBreakConditions)
+    // The thrown fighter's AI finds itself held, not its opponent.
+    EXPECT_EQ(Eval("ai.IsThrowGrabee(0)", m_Other), "true");
+    EXPECT_EQ(Eval("ai.IsThrowGrabee(1)", m_Other), "false");
+}
+
+TEST_P(AiScriptFunctionsSideTest, DamagingAndBreakConditions)
 {
     // Opponent: no combo, no body rectangle, not attacking: damaging.
     EXPECT_EQ(Eval("ai.IsDamaging(1)", m_Own), "true");
     EXPECT_EQ(Eval("ai.TestBreakCondition(1)", m_Own), "false");
-    // Side 0 reads the opponent's body flag from entry 1. With it set the opponent no longer
-    // counts as damaging, and break condition 1 starts to hold.
-    AiShared::SenseFlags[1] = AiShared::kSenseBody;
+    // The opponent's body flag is read from the opponent's entry. With it set the opponent no
+    // longer counts as damaging, and break condition 1 starts to hold.
+    AiShared::SenseFlags[OpponentSide()] = AiShared::kSenseBody;
     EXPECT_EQ(Eval("ai.IsDamaging(1)", m_Own), "false");
     EXPECT_EQ(Eval("ai.TestBreakCondition(1)", m_Own), "true");
     // A running combo makes the opponent damaging again, although its body flag is still set.
-    Player(1).m_ComboCount.m_Value = 2;
+    OpponentPlayer().m_ComboCount.m_Value = 2;
     EXPECT_EQ(Eval("ai.IsDamaging(1)", m_Own), "true");
     EXPECT_EQ(Eval("ai.ComboCount(1)", m_Own), "2");
     EXPECT_EQ(Eval("ai.ComboCount()", m_Own), "0");
+    EXPECT_EQ(Eval("ai.ComboCount(1)", m_Other), "0");
+    EXPECT_EQ(Eval("ai.ComboCount()", m_Other), "2");
     AiShared::SenseFlags = {0, 0};
 
-    // Side 0 goes from two projectiles to one, which satisfies condition 3 for it. Side 1 stays at
-    // none, so the same condition fails when its AI asks.
-    AiShared::MissileCountPrev = {2, 0};
-    AiShared::MissileCount = {1, 0};
-    Body(0).m_ActionCategory = 1;
+    // The own side goes from two projectiles to one, which satisfies condition 3 for it. The other
+    // side stays at none, so the same condition fails when its AI asks.
+    AiShared::MissileCountPrev = {0, 0};
+    AiShared::MissileCountPrev[OwnSide()] = 2;
+    AiShared::MissileCount = {0, 0};
+    AiShared::MissileCount[OwnSide()] = 1;
+    OwnBody().m_ActionCategory = 1;
     ExpectAll({
         {"ai.TestBreakCondition()", "false"},
         {"ai.TestBreakCondition(2)", "true"},
@@ -334,18 +383,26 @@
     EXPECT_THAT(Eval("ai.TestBreakCondition('one')", m_Own), HasSubstr("number expected"));
 }
 
-TEST_F(AiScriptFunctionsTest, GaugeReadings)
+TEST_P(AiScriptFunctionsSideTest, GaugeReadings)
 {
     // The answer is the number 1 only while the gauge is full and not being consumed. There is no
     // rounding up: 99.5 of 100 gives 0.
-    Player(0).m_CCPower.m_MaxValue = 100.0f;
-    Player(0).m_CCPower.m_Value = 100.0f;
+    OwnPlayer().m_CCPower.m_MaxValue = 100.0f;
+    OwnPlayer().m_CCPower.m_Value = 100.0f;
+    // The opponent's gauge starts empty, so the two AIs get different answers.
+    OpponentPlayer().m_CCPower.m_MaxValue = 100.0f;
+    OpponentPlayer().m_CCPower.m_Value = 0.0f;
     EXPECT_EQ(Eval("ai.IsHDMode()", m_Own), "1");
-    Player(0).m_CCPower.m_FlgConsumeMode = true;
+    EXPECT_EQ(Eval("ai.IsHDMode()", m_Other), "0");
+    OwnPlayer().m_CCPower.m_FlgConsumeMode = true;
     EXPECT_EQ(Eval("ai.IsHDMode()", m_Own), "0");
-    Player(0).m_CCPower.m_FlgConsumeMode = false;
-    Player(0).m_CCPower.m_Value = 99.5f;
+    OwnPlayer().m_CCPower.m_FlgConsumeMode = false;
+    OwnPlayer().m_CCPower.m_Value = 99.5f;
     EXPECT_EQ(Eval("ai.IsHDMode()", m_Own), "0");
+    // Filling the opponent's gauge changes the answer for its own AI only.
+    OpponentPlayer().m_CCPower.m_Value = 100.0f;
+    EXPECT_EQ(Eval("ai.IsHDMode()", m_Own), "0");
+    EXPECT_EQ(Eval("ai.IsHDMode()", m_Other), "1");
 }
 
 TEST_F(AiScriptFunctionsTest, CommandAndOptOperateReadTheirOptions)
@@ -440,48 +497,55 @@
     AiShared::TestModeDifficulty = false;
 }
 
-TEST_F(AiScriptFunctionsTest, GuardRangeAttackNeedsAnAttackCloserThanTheGuardDistance)
+TEST_P(AiScriptFunctionsSideTest, GuardRangeAttackNeedsAnAttackCloserThanTheGuardDistance)
 {
     FighterParams::GetInstance().m_DistanceGuardAction = 200.0f;
     // 150 is inside the guard distance of 200, so the first answer is false just because the
     // opponent is not attacking yet.
-    PlaceFighters(0.0f, 150.0f);
+    PlaceOwnAndOpponent(0.0f, 150.0f);
     EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Own), "false");
-    Body(1).m_ActionCategory = 1;
+    OpponentBody().m_ActionCategory = 1;
     EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Own), "true");
+    // The attacker's own AI has nothing to guard against.
+    EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Other), "false");
     // A stealth action hides the attack from this reading even within range.
-    Body(1).m_FlgStealthAction = true;
+    OpponentBody().m_FlgStealthAction = true;
     EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Own), "false");
-    Body(1).m_FlgStealthAction = false;
+    OpponentBody().m_FlgStealthAction = false;
     // On its way back to the neutral state.
-    Body(1).m_CurrentState = 5;
-    Body(1).m_CurrentTransition = 1;
+    OpponentBody().m_CurrentState = 5;
+    OpponentBody().m_CurrentTransition = 1;
     EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Own), "false");
     // State and transition agree again, so the attack counts, and only the distance of 250 makes
     // the next answer false.
-    Body(1).m_CurrentState = 1;
-    PlaceFighters(0.0f, 250.0f);
+    OpponentBody().m_CurrentState = 1;
+    PlaceOwnAndOpponent(0.0f, 250.0f);
     EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Own), "false");
-    // The flag on the own fighter is sufficient by itself, even at a distance of 250.
-    Player(0).m_FlgGuardRangeAttackDetected = true;
+    // The flag on the own fighter is sufficient by itself, even at a distance of 250. It says
+    // nothing to the other side.
+    OwnPlayer().m_FlgGuardRangeAttackDetected = true;
     EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Own), "true");
+    EXPECT_EQ(Eval("ai.IsGuardRangeAttackDetected()", m_Other), "false");
     EXPECT_EQ(Eval("ai.IsOpponentZenithSkillGuard()", m_Own), "false");
 }
 
-TEST_F(AiScriptFunctionsTest, OpponentZenithSkillGuardHoldsWhileThePortsGuardTimerRuns)
+TEST_P(AiScriptFunctionsSideTest, OpponentZenithSkillGuardHoldsWhileThePortsGuardTimerRuns)
 {
     // Two things are needed together: an opponent command rank of 10 and a running timer. Rank 9
     // fails although the timer is still at 3.
-    Player(1).m_LastAcceptedCommandRank = 10;
+    OwnPlayer().m_LastAcceptedCommandRank = 0;
+    OpponentPlayer().m_LastAcceptedCommandRank = 10;
     PlayerPort::GetInstance().m_TrainingModeAIZenithGuardTimer = 0;
     EXPECT_EQ(Eval("ai.IsOpponentZenithSkillGuard()", m_Own), "false");
     PlayerPort::GetInstance().m_TrainingModeAIZenithGuardTimer = 3;
     EXPECT_EQ(Eval("ai.IsOpponentZenithSkillGuard()", m_Own), "true");
-    Player(1).m_LastAcceptedCommandRank = 9;
+    // The other AI looks at the own fighter's rank of 0, not at the 10 of its own fighter.
+    EXPECT_EQ(Eval("ai.IsOpponentZenithSkillGuard()", m_Other), "false");
+    OpponentPlayer().m_LastAcceptedCommandRank = 9;
     EXPECT_EQ(Eval("ai.IsOpponentZenithSkillGuard()", m_Own), "false");
     // The port is a singleton, so the timer would otherwise still be running for later tests.
     PlayerPort::GetInstance().m_TrainingModeAIZenithGuardTimer = 0;
-    Player(1).m_LastAcceptedCommandRank = 0;
+    OpponentPlayer().m_LastAcceptedCommandRank = 0;
 }
 
 TEST_F(AiScriptFunctionsTest, LastJudgeEventNamesTheEventOnceTheTableIsLoaded)
